Where the parts of a folder-grid tile go is worked out piecemeal in TileDelegate. tileSize adds up the margins and the text gap, and paint reckons with them again, with more arithmetic for the box, the folder icon, the empty frame and the name in different branches. The opening comment has to warn that a change to the arrangement must be made in both functions. If one is forgotten, names are clipped or tiles overlap. Please bring the tile's geometry together in one place that tileSize and paint both use. Tile sizes and painted tiles must stay exactly as they are today.

A tile's arrangement exists twice today. tileSize says that a tile is `side_ + 2 * Margin` wide and `side_ + 2 * Margin + TextGap + font.height()` high. paint then starts from `option.rect` and works out for itself where the box sits below the upper margin and where the name sits below the box. The two agree only because they happen to use the same constants in matching ways, and the comment at the top of the file admits that a change has to be made in both.

The cost of a mismatch is visible on screen. FolderGrid sets its grid from `tileSize(fontMetrics()) + QSize(8, 8)`, so the view trusts tileSize for the distance between tiles. If someone adds more than 6 pixels of space above the name in paint and forgets tileSize, the name gets less height than the font needs. Nothing in the compiler or in the types would point that out.

The rest of the geometry is scattered through paint as well. The folder branch derives `iconSide` and an offset from the box's centre, the frame branch insets the box by `side_ / 8` with an extra pixel, and the name's rectangle comes after all the branches. Each piece is simple, but to see what a tile looks like one has to read past palette and pixmap code.

I want one small struct in the anonymous namespace, `TileLayout`, with four rectangles: `box`, `icon`, `frame` and `name`. Its constructor takes the tile's rectangle and the side, and a static `SizeFor` takes the side and the font's height. tileSize becomes a call to `SizeFor`, and paint builds a `TileLayout` and draws into its rectangles. `Margin` and `TextGap` are then read only inside that struct, where the sum and the placement stand next to each other.

The lighter alternative is to add a few private helper methods to the delegate, but the header would have to declare them, and nothing outside this class needs them. Another idea is to have `SizeFor` build a layout and measure it. That turns the dependency round awkwardly, because the constructor needs a tile to place things in. Two short expressions side by side, with the worked example for 128 beside them, are easier to check.

The arithmetic has to move without being tidied, because two details look like slips and still decide pixels. For a box from 6 to 133, `QRect::center()` gives 69, as integer division drops the half, so a 64-pixel icon starts at 37 and not at 38. The name starts at `box.bottom() + TextGap`, and since `bottom()` is the last row inside the box, that is 137 and not 138. Correcting either would shift what users see, and this work is not meant to do that.

Take a tile at the origin with a side of 128 and a font 16 high. tileSize gives 140 by 160 today, and `SizeFor(128, 16)` gives the same. In paint the box is at (6, 6) with a side of 128, the icon is at (37, 37) with a side of 64, and the frame runs from 22 to 116, with its outline reaching 117. The name is at (2, 137), 136 wide and 22 high. The constructor arrives at the same four rectangles, because the expressions are the same with `side` in place of `side_`.

A side that does not divide evenly is the better check. With a side of 100 and a font 15 high the tile is 112 by 131 and the box runs from 6 to 105. The centre is 55 and the icon's side is 50, so the icon starts at 30. The inset is 100 / 8, which is 12, so the frame runs from 18 to 92. Writing the inset once as `inset` and negating it is safe, because C++ division truncates towards zero and `-side_ / 8` therefore equals `-(side_ / 8)`. The name starts at 109 and has 21 rows, the font's 15 and the margin's 6. The delegate may also be handed a tile wider than `SizeFor` gives, and the box is still centred in it by the same formula.

In paint I keep the local names `box` and `text`, now taken from the layout, so the message in the frame and the code after the name's rectangle go on reading what they read before. The icon is scaled to `layout.icon.size()`. That overload of `scaled()` has the same defaults as the one taking a width and a height, so it still stretches to the exact size and repeats pixels, as the comment there promises. The pens, the brush and the choice of branch have no part in the geometry and stay where they are. The opening comment has to change, since its warning is no longer true.

Tests can reach this only through the public functions, as the struct is private to the source file. Useful ones check that tileSize returns 140 by 160 for a side of 128 with a font 16 high, and compare a painted folder tile and a waiting tile pixel by pixel with images taken before the work. A side such as 100 belongs among the cases, because there the roundings of the icon and the inset come into play.

@@ -1,8 +1,8 @@
 /*
  * Paints a tile of the folder grid: a square box on top and the item's name beneath. The model's
  * StateRole decides what the box holds: a folder icon, a thumbnail, or a plain frame that carries
- * a message for a picture that failed or is too large. tileSize and paint rest on the same Margin
- * and TextGap, so a change to the arrangement has to be made in both.
+ * a message for a picture that failed or is too large. TileLayout holds the whole arrangement;
+ * tileSize and paint both take their numbers from it.
  */
 #include "ui/TileDelegate.h"
 
@@ -16,6 +16,35 @@
 constexpr int Margin = 6;
 constexpr int TextGap = 4;
 
+// Where the parts of a tile go. Margin and TextGap are read only here: by SizeFor for the size a
+// tile asks for, and by the constructor for the places inside the tile it is given.
+struct TileLayout {
+    QRect box;   // the thumbnail, or a message over the frame
+    QRect icon;  // the folder icon
+    QRect frame; // the plain frame of a tile that shows no picture
+    QRect name;  // the item's name and the lower margin
+
+    // For a side of 128 and a font 16 high: 128 + 12 = 140 wide and 128 + 12 + 4 + 16 = 160 high.
+    static QSize SizeFor(int side, int fontHeight) {
+        return QSize(side + 2 * Margin, side + 2 * Margin + TextGap + fontHeight);
+    }
+
+    // A tile wider than SizeFor gives has the box centred in it.
+    TileLayout(const QRect& tile, int side)
+        : box(tile.left() + (tile.width() - side) / 2, tile.top() + Margin, side, side) {
+        const int iconSide = side / 2;
+        icon = QRect(box.center() - QPoint(iconSide / 2, iconSide / 2), QSize(iconSide, iconSide));
+        // A side of 128 is inset by 16 all round. The extra 1 is there because drawRect's outline
+        // reaches one pixel past the rectangle's width and height.
+        const int inset = side / 8;
+        frame = box.adjusted(inset, inset, -inset - 1, -inset - 1);
+        // In the 160-high tile the box ends at 133, so the name starts at 137 and has 159 - 133 -
+        // 4 = 22 pixels, the font's 16 and the lower margin.
+        name = QRect(tile.left() + 2, box.bottom() + TextGap, tile.width() - 4,
+                     tile.bottom() - box.bottom() - TextGap);
+    }
+};
+
 } // namespace
 
 TileDelegate::TileDelegate(int side, QObject* parent) : QStyledItemDelegate(parent), side_(side) {}
@@ -28,9 +57,8 @@
     return QStringLiteral("图片太大");
 }
 
-// For a side of 128 and a font 16 high: 128 + 12 = 140 wide and 128 + 12 + 4 + 16 = 160 high.
 QSize TileDelegate::tileSize(const QFontMetrics& font) const {
-    return QSize(side_ + 2 * Margin, side_ + 2 * Margin + TextGap + font.height());
+    return TileLayout::SizeFor(side_, font.height());
 }
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -48,17 +76,17 @@
     // Kept one pixel inside the tile, so that selected neighbours do not run together.
     if (selected)
         painter->fillRect(tile.adjusted(1, 1, -1, -1), palette.highlight());
-    const QRect box(tile.left() + (tile.width() - side_) / 2, tile.top() + Margin, side_, side_);
+    const TileLayout layout(tile, side_);
+    const QRect& box = layout.box;
 
     const int state = index.data(FolderGridModel::StateRole).toInt();
     if (state == FolderGridModel::Folder) {
         const auto kind = TItemKind(index.data(FolderGridModel::KindRole).toInt());
         // The tree's 16-pixel icon, four times as large and left sharp.
-        const int iconSide = side_ / 2;
         // Without a transformation mode scaled() repeats pixels instead of blending them, which
         // keeps the edges sharp.
-        const QPixmap icon = KindIcon(kind).pixmap(16).scaled(iconSide, iconSide);
-        painter->drawPixmap(box.center() - QPoint(iconSide / 2, iconSide / 2), icon);
+        const QPixmap icon = KindIcon(kind).pixmap(16).scaled(layout.icon.size());
+        painter->drawPixmap(layout.icon.topLeft(), icon);
     } else if (state == FolderGridModel::Shown) {
         const QPixmap pixmap = index.data(FolderGridModel::ThumbnailRole).value<QPixmap>();
         // A pixmap of 256 pixels at a ratio of 2 covers only 128 units; centring by its raw size
@@ -70,9 +98,7 @@
     } else {
         painter->setPen(palette.color(QPalette::Mid));
         painter->setBrush(palette.color(QPalette::AlternateBase));
-        // A side of 128 is inset by 16 all round. The extra 1 is there because drawRect's outline
-        // reaches one pixel past the rectangle's width and height.
-        painter->drawRect(box.adjusted(side_ / 8, side_ / 8, -side_ / 8 - 1, -side_ / 8 - 1));
+        painter->drawRect(layout.frame);
         if (state == FolderGridModel::Failed || state == FolderGridModel::TooLarge) {
             painter->setPen(palette.color(QPalette::Text));
             painter->drawText(box, Qt::AlignCenter,
@@ -80,10 +106,7 @@
         }
     }
 
-    // In the 160-high tile the box ends at 133, so the name starts at 137 and has 159 - 133 - 4 =
-    // 22 pixels, the font's 16 and the lower margin.
-    const QRect text(tile.left() + 2, box.bottom() + TextGap, tile.width() - 4,
-                     tile.bottom() - box.bottom() - TextGap);
+    const QRect& text = layout.name;
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // A name wider than the tile is cut with an ellipsis, so it stays on one line and out of the
     // next tile.
